The recording driver in the path driver unit's tests gives a test's values as soon as the test sets them, whether or not `update` has run. A unit that read its set-points before `update` would therefore still pass, and against a real driver it would publish the previous cycle's values. The recording driver should answer with newly set values only once `update` has been called. The tests should also cover a run in which the driver's answers change from step to step, including a restart after the position was reached.

The recording driver stands in for the navigation library's driver, so that a test can watch what the unit passes to it and what it takes back. For the second half, the stub keeps plain fields such as `velocity_`, `omega_`, `reached` and `target_`, and each reading function returns its field directly. The comment above the float fields says they are what the driver answers after `update`, but nothing in the stub ties them to `update`.

The cause is in `update` itself. It pushes one record with the text of `v_cc` and `omega_cc` and does nothing else. A call to `velocity()` gives the same number immediately before `update` as immediately after it. The stub therefore has no notion of a computation taking place, although the computation is the reason why the unit has to call things in a certain order.

This matters because the navigation library's driver computes its set-points in `update` and keeps them until the next one. Reading too early there gives the previous cycle's values. The unit does call `update` first and reads afterwards, so its behaviour is correct today. The weakness is in the tests, which would not notice if that order were broken.

The record of calls does not close the gap. It holds the setters, `setActualPose`, `start` and `update`, while the reading functions leave no entry. A unit that read the velocity first and called `update` afterwards would produce exactly the same list of strings.

Take the existing test of the outputs, which sets `velocity_` to 120.5 and then runs `start` and one `step`. Suppose the unit read `velocity()` before `update()`. With the present stub it gets 120.5, publishes 120.5, and the test passes. With a stub that takes over its answers in `update`, the early read gives the initial 0, and the comparison with 120.5 fails as it should.

The second step of that test has the same blind spot. It sets `reached` to true, steps again and expects 1 in `values[7]`. An early `positionReached()` gives true today because the field has already changed. With the new stub it gives the false of the first update, so the mistake shows. A unit in the right order sees true in both cases, so the existing expectations hold unchanged.

I gather the answers in a small struct, `Answers`, and give the stub two of them. `prepared` is what a test sets, and `computed` is what the reading functions return. `update` records the couplings as before and then copies `prepared` into `computed`. One assignment carries every field, so an answer that somebody adds to the struct later follows the same rule without further work.

I considered recording the reading functions in `calls` as well. That would expose the order, but every expected list would grow by a dozen entries, and the tests would then fix the order of the reads among themselves, which has no effect on the result. Another option is a flag that `update` sets and each reading function asserts. Such a flag would have to be cleared at some point in every step, and the stub has no natural place for that. Comparing values needs neither.

The copy leaves `prepared` as it is instead of clearing it. The existing test relies on this: its second step changes only `reached` and expects the other answers to come again. Clearing would force each test to prepare everything before every step. The drawback is that an early read goes unnoticed when two consecutive steps have equal answers, so the stub alone is not enough for later steps, and I want a test in which the answers vary.

`path` has to stay outside the new struct. `start` fills it, and `completePath` must give it back at once, because the unit writes that state variable right after the start and before `update`. Delaying it would make the stub stricter than the driver it replaces and would break a correct unit. The comment beside the field should say so, since it becomes the only answer that does not wait for an update.

`alpha` also stays as it is. It is a function of the index passed in, 10 degrees per way point, and it holds no state. The index itself comes from `wayPointIndex()`, which now answers from `computed`. An early index therefore still shows up in the published turn: with a prepared index of 2, a stale 0 gives 0 degrees where 20 is expected.

The new case runs three steps and gives every numeric answer, the target and the next way point a value that depends on the step number. In step two the velocity is 200, while a stale read would give 100. The angle difference is π divided by the step number, so the expected degrees are 180, 90 and 60. The turn comes out as 10, 20 and 30. I compare the list of values with `EXPECT_FLOAT_EQ`, as the conversions between radians and degrees round.

The position counts as reached only in step two, and `restart` is true only in step three. The flag therefore goes from false to true and back to false, and its return happens in a step that also starts the driver again. A stale true after a restart would be the most misleading output the unit could give, since it would report the new run as finished. The case also checks the four outputs and `actual_target`, because each of them is written separately from the list.

The existing test of the outputs keeps its numbers and all of its checks; only the place where it sets the answers changes. Tests that set no answers see the same defaults as before, because `prepared` and `computed` both begin with zeros, false and null poses. What should be pinned down is that each step publishes the results of its own update, and the changed stub together with the varying run does that without any change to the unit.

@@ -44,7 +44,16 @@
     return out.str();
 }
 
-/// A driver that records every call with what it carried and answers with the values a test gives it.
+/// What the driver computes in one update, as the unit reads it afterwards.
+struct Answers {
+    float velocity = 0, omega = 0, dphi = 0, dn = 0, d = 0, dp = 0, ccVelocity = 0, ccOmega = 0;
+    bool reached = false;
+    int index = 0;
+    Pose target, next;
+};
+
+/// A driver that records every call with what it carried and, once updated, answers with the values a test
+/// prepared for it.
 struct RecordingDriver {
     // One entry per driver call: the call's name, then its argument's text. The fixture's calls()
     // takes and clears it.
@@ -55,13 +64,14 @@
     CouplingParameters v_cc;
     CouplingParameters omega_cc;
 
-    // What the driver answers after update.
-    float velocity_ = 0, omega_ = 0, dphi_ = 0, dn_ = 0, d_ = 0, dp_ = 0, ccVelocity = 0, ccOmega = 0;
-    // Answers that a test sets before stepping. path is the exception: start fills it, so
-    // completePath returns what the unit passed.
-    bool reached = false;
-    int index = 0;
-    Pose target_, next;
+    // What the next update computes, set by a test before it steps the unit. It holds for the later
+    // updates too, until the test sets something else.
+    Answers prepared;
+    // What the last update computed. The reading functions answer from here, so a value read before
+    // the step's update is the previous step's.
+    Answers computed;
+    // The one answer that does not wait for an update: start fills it, so completePath returns what
+    // the unit passed.
     Path path;
 
     void set_v_dphi_vector(const Curve& c) { calls.push_back("v_dphi " + text(c)); }
@@ -78,24 +88,28 @@
         calls.push_back("start " + text(p));
         path = p;
     }
-    /// Records the couplings as they stand when the driver computes.
-    void update() { calls.push_back("update v_cc " + text(v_cc) + ", omega_cc " + text(omega_cc)); }
-
-    float velocity() const { return velocity_; }
-    float omega() const { return omega_; }
-    float dphi() const { return dphi_; }
-    float d() const { return d_; }
-    float dp() const { return dp_; }
-    bool positionReached() const { return reached; }
-    Pose target() const { return target_; }
+    /// Records the couplings as they stand when the driver computes, and makes the prepared answers
+    /// the ones that the unit reads from now on.
+    void update() {
+        calls.push_back("update v_cc " + text(v_cc) + ", omega_cc " + text(omega_cc));
+        computed = prepared;
+    }
+
+    float velocity() const { return computed.velocity; }
+    float omega() const { return computed.omega; }
+    float dphi() const { return computed.dphi; }
+    float d() const { return computed.d; }
+    float dp() const { return computed.dp; }
+    bool positionReached() const { return computed.reached; }
+    Pose target() const { return computed.target; }
     const Path& completePath() const { return path; }
-    int wayPointIndex() const { return index; }
-    Pose nextWayPoint() const { return next; }
+    int wayPointIndex() const { return computed.index; }
+    Pose nextWayPoint() const { return computed.next; }
     /// 10 degrees per way point, so that the unit's index shows in the result.
     float alpha(int i) const { return static_cast<float>(i) * 10.0f * pathdriver::pi / 180.0f; }
-    float dn() const { return dn_; }
-    float cc_velocity() const { return ccVelocity; }
-    float cc_omega() const { return ccOmega; }
+    float dn() const { return computed.dn; }
+    float cc_velocity() const { return computed.ccVelocity; }
+    float cc_omega() const { return computed.ccOmega; }
 };
 
 using Unit = pathdriver::PathDriverUnit<RecordingDriver>;
@@ -239,20 +253,20 @@
 }
 
 TEST_F(PathDriverUnitTest, TheOutputsAndValuesCarryWhatTheDriverComputed) {
-    RecordingDriver& driver = unit.driver();
-    driver.velocity_ = 120.5f;
-    driver.omega_ = -30.0f;
+    Answers& answers = unit.driver().prepared;
+    answers.velocity = 120.5f;
+    answers.omega = -30.0f;
     // The unit takes the absolute value and converts to degrees: |−π/2| gives 90.
-    driver.dphi_ = -pathdriver::pi / 2;
+    answers.dphi = -pathdriver::pi / 2;
     // The stub's alpha gives 10° per way point, so index 2 gives 20° in values[3].
-    driver.index = 2;
-    driver.dn_ = 400;
-    driver.d_ = 250;
-    driver.dp_ = 35;
-    driver.ccVelocity = 0.5f;
-    driver.ccOmega = 0.75f;
-    driver.target_ = Pose(1000, 0);
-    driver.next = Pose(1000, 500, 1.5f);
+    answers.index = 2;
+    answers.dn = 400;
+    answers.d = 250;
+    answers.dp = 35;
+    answers.ccVelocity = 0.5f;
+    answers.ccOmega = 0.75f;
+    answers.target = Pose(1000, 0);
+    answers.next = Pose(1000, 500, 1.5f);
     unit.start();
     unit.step();
     const Vector<float> values = vars.state["values"].value<Vector<float>>();
@@ -268,7 +282,7 @@
     EXPECT_EQ(vars.outputs["next_waypoint"], Variant(Pose(1000, 500, 1.5f)));
     EXPECT_EQ(vars.state["actual_target"], Variant(Pose(1000, 0)));
 
-    driver.reached = true;
+    answers.reached = true;
     unit.step();
     // With positionReached true, the flag in values[7] becomes 1.
     EXPECT_EQ(vars.state["values"].value<Vector<float>>()[7], 1.0f);
@@ -279,6 +293,35 @@
     ASSERT_EQ(velocities.size(), 2u);
     // The two values are equal (120.5), yet each write carries its own id.
     EXPECT_NE(velocities[0].getId(), velocities[1].getId());
+}
+
+// The answers change with every step, so a value that the unit read before its update would show as the
+// previous step's.
+TEST_F(PathDriverUnitTest, EachStepPublishesWhatItsOwnUpdateComputed) {
+    unit.start();
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const float n = static_cast<float>(i);
+        const bool reached = i == 2;
+        const Pose target(1000 * n, 0);
+        const Pose next(1000 * n, 500);
+        unit.driver().prepared = {100 * n, -10 * n,   pathdriver::pi / n, 400 * n, 250 * n, 35 * n,
+                                  0.25f * n, 0.125f * n, reached,            i,       target,  next};
+        // The last step starts the driver again, right after the step that reached the position.
+        vars.set("restart", i == 3);
+        unit.step();
+        const Vector<float> values = vars.state["values"].value<Vector<float>>();
+        ASSERT_EQ(values.size(), 10u);
+        const float expected[] = {100 * n, -10 * n, 180 / n, 10 * n, 400 * n, 250 * n, 35 * n,
+                                  reached ? 1.0f : 0.0f, 0.25f * n, 0.125f * n};
+        for (std::size_t k = 0; k < 10; ++k)
+            EXPECT_FLOAT_EQ(values[k], expected[k]) << k;
+        EXPECT_EQ(vars.outputs["velocity"], Variant(100 * n));
+        EXPECT_EQ(vars.outputs["omega"], Variant(-10 * n));
+        EXPECT_EQ(vars.outputs["position_reached"], Variant(reached));
+        EXPECT_EQ(vars.outputs["next_waypoint"], Variant(next));
+        EXPECT_EQ(vars.state["actual_target"], Variant(target));
+    }
 }
 
 TEST_F(PathDriverUnitTest, ParametersOfAnotherTypeReadAsTheirDefaults) {
